A screen reader user learns nothing about the figure itself. When the view, the display mode, the line width, the axes or the charges change, nothing attached to the picture says so, and in full screen, where the controls are hidden, their labels cannot help either. The picture should carry a name and an up-to-date text description: the charges and view, the display mode, the line width, the marks, and the fact that no line can start or that no figure is shown. While the pointer is held to turn the figure, the description may wait until release.

Every session action in this window that returns `Changes` goes through `Apply`. It runs the action, hands the returned `Changes` to `Show`, then calls `FlashChange` and `ShowTurnHint`. All of these lead to something a sighted user sees. Nothing in `Apply` gives the picture `Image1` a text, so an assistive tool that lands on the picture has no current account of what is drawn there.

The labels beside the controls soften this in the normal window, because `SetCaption` tells a screen reader that a value changed. In full screen, however, every control except the corner button is hidden, and the labels go with them. The picture is then the main thing left, so the information has to sit on the picture itself.

Qt already has the right slot for this: the accessible name and the accessible description of a widget. The name should stay constant, and the description should follow the state. I put both on `Image1`, because it is the widget that holds the drawing. `Image2` handles the pointer and probably carries the help text about turning, which I do not want to replace.

For the content I start from `session.Caption()`, the line a printout puts under the figure, which names the charges and the view. Reusing it means that the paper and the screen reader agree, and I do not have to format charges a second time. I add what the caption is not documented to cover: the display mode, the line width and the marks. Each part goes on its own line, so I do not depend on how the caption ends.

The mode's name comes from `StereoLabel`. `Show` probably refreshes that label through `ShowDisplayMode`, so the description has to be built after `Show` has run. Reading the label keeps a second table of mode names out of this file, and the spoken name cannot drift from the visible one.

A table without a positive charge needs care. No field line can start there, so saying that the lines are one pixel wide, or that arrowheads are present, would describe something that is not in the picture. In that case `kNoPositiveChargeText` takes the place of the line width, and the arrowheads are left out even if their setting is on. The axes do not depend on the lines, so they are still mentioned.

Two states have no figure at all. Before the first activation, and again after `FormDestroy` has called `session_->Close()`, `IsStarted()` is false and the description says that no figure is set up. When a drawing fails part way, `TImage` keeps its picture hidden until one completes. `IsPictureHidden()` tells me that, and the description then says that the figure is not shown at present. Without this check a reader would hear about a figure that a sighted user cannot see.

This is why the failure path in `Apply` matters as much as the normal one. The `catch` block shows everything again, except the grid unless `onFailure` names it, and rethrows. I refresh the description there too, after `Show` and before `throw`, so the error still reaches the same handler. The refresh could itself fail for lack of memory and replace the original exception, but `Show` in the same block already carries that risk.

The held pointer is the one case where updating every time is wrong. A drag or a steer can change the view once per display frame, and a new description at each frame would flood an assistive tool and build strings for nobody. So on success the refresh is skipped while `HeldPointer().held` is true. The release probably comes through `Apply` as well, and because I refresh regardless of the returned `Changes`, a release that changes nothing still brings the text up to date. On failure I do not skip, since a vanished figure is worth saying at once. If a later step of the same hold draws successfully, the text catches up on release.

I considered testing the `Changes` bits and refreshing only for the relevant ones. That would miss exactly the release with empty changes, and it would miss a repaint that brings a hidden picture back, unless I also listed the picture bit. Building the short text and comparing it with the present one is simpler and covers these cases. The comparison is explicit because I do not want to rely on Qt suppressing a notification when the description is unchanged.

I also considered a private member function of `TForm1`, but the work needs only the session and the generated `Ui::TForm1`. Free functions in the unnamed namespace, next to `LocaleDecimalSeparator`, are enough and leave the class interface alone. The constructor sets the first description at its end, when the session and the controls exist. It sets the name only if `Image1` has none by then, so a name given by the window's description or by the earlier setup calls wins.

As an example, take a started figure with a positive charge, a line width of 3, axes on and arrowheads off, while `StereoLabel` reads "Mono". Today no line in `Apply` gives `Image1` a description. With the new code the description is the caption, then "Display mode: Mono.", then "Field lines 3 pixels wide.", then "With axes.", each on its own line. At a width of 1 the third line reads "Field lines one pixel wide." instead.

As a second example, take the same settings with arrowheads also on and a table holding only negative charges. The third line becomes "Field lines start at positive charges: this table has none.", and the last line is still "With axes.", because the arrowheads have no line to sit on. With both marks off, the marks line is omitted entirely and no empty line trails at the end.

A test should pin down the text after construction, after activation, after a change of line width, and after `FormDestroy`. It should also press the pointer, turn the figure, check that the description has not moved, release, and check that it now contains the session's current `Caption()`. A surface that throws during a drawing covers the failure path: the exception must still arrive, and the description must say that the figure is not shown. The number of drawings should not be affected, because setting a description draws nothing on the canvas.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/figure_indicator.h"
 #include "app/tapplication.h"
@@ -14,9 +15,58 @@
 // The window's face has no equivalent here: the desktop's face at this character height.
 constexpr int kFontPixelHeight = 13;
 
+// What a screen reader calls the picture, and what it reads while no figure is in it: before
+// the first activation and after the end, or when a drawing did not complete.
+constexpr const char* kFigureName = "Electric field figure";
+constexpr const char* kNoFigureText = "No figure is set up.";
+constexpr const char* kHiddenFigureText = "The figure is not shown at present.";
+
 char LocaleDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
+}
+
+QString LineWidthText(int width) {
+  return width == 1 ? QStringLiteral("Field lines one pixel wide.")
+                    : QStringLiteral("Field lines %1 pixels wide.").arg(width);
+}
+
+// The marks drawn with the figure; empty when there are none.
+QString MarksText(bool axes, bool arrowheads) {
+  if (axes && arrowheads) return QStringLiteral("With axes and arrowheads.");
+  if (axes) return QStringLiteral("With axes.");
+  if (arrowheads) return QStringLiteral("With arrowheads.");
+  return {};
+}
+
+// The figure in words, a line for each thing: the charges and the view as a printout's
+// caption names them, the display mode, the field lines and the marks. Without a positive
+// charge there are no lines, so neither their width nor their arrowheads are mentioned.
+QString FigureText(const FigureSession& session, const QString& modeName) {
+  const bool hasLines = !session.ShowsChargeNote();
+  QStringList parts;
+  parts << QString::fromStdString(session.Caption());
+  parts << QStringLiteral("Display mode: %1.").arg(modeName);
+  parts << (hasLines ? LineWidthText(session.LineWidth())
+                     : QString::fromUtf8(kNoPositiveChargeText));
+  const QString marks = MarksText(session.ShowsAxes(), hasLines && session.ShowsArrowheads());
+  if (!marks.isEmpty()) parts << marks;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the picture the description a screen reader reads, which is the only account of the
+// view while full screen hides the labels. The mode's name is read from its label, so the
+// label must be up to date. An unchanged text is not set again: setting it notifies readers.
+void DescribeFigure(const FigureSession& session, const Ui::TForm1& ui) {
+  QString text;
+  if (!session.IsStarted()) {
+    text = QString::fromUtf8(kNoFigureText);
+  } else if (ui.Image1->IsPictureHidden()) {
+    text = QString::fromUtf8(kHiddenFigureText);
+  } else {
+    text = FigureText(session, ui.StereoLabel->text());
+  }
+  if (ui.Image1->accessibleDescription() != text) ui.Image1->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -35,6 +85,10 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   SetUpWindowSize();
+  if (ui_->Image1->accessibleName().isEmpty()) {
+    ui_->Image1->setAccessibleName(QString::fromUtf8(kFigureName));
+  }
+  DescribeFigure(*session_, *ui_);
 }
 
 TForm1Controls TForm1::Controls() const {
@@ -60,18 +114,23 @@
 }
 
 // A failed action may have changed some of what is shown on its way: all of it is shown
-// again, but the grid, whose texts the user may be typing.
+// again, but the grid, whose texts the user may be typing. The picture's description comes
+// after what is shown, since it reads the mode's label.
 void TForm1::Apply(const std::function<Changes()>& action, Changes onFailure) {
   Changes changes;
   try {
     changes = action();
   } catch (...) {
     Show((Changes::kEverything & ~Changes::kCells) | onFailure.Bits());
+    DescribeFigure(*session_, *ui_);  // the figure may be gone from the screen
     throw;
   }
   Show(changes);
   FlashChange(changes);
   ShowTurnHint(changes);
+  // A held pointer may turn the figure at every frame, too often to be read: the description
+  // waits until it is let go, and is then brought up to date even if nothing else changed.
+  if (!session_->HeldPointer().held) DescribeFigure(*session_, *ui_);
 }
 
 void TForm1::Show(Changes changes) {
@@ -137,6 +196,7 @@
 
 void TForm1::FormDestroy(QObject*) {
   session_->Close();
+  DescribeFigure(*session_, *ui_);
 }
 
 }  // namespace vornalis
